When a branding package cannot be moved completely into the branding folder, the upload answers with an error but leaves the entries that did move. The recorder then shows a mix of old and new branding, and the replaced files are gone. A failed upload should leave the earlier branding as it was, including files the package had already replaced and entries it had newly added. Two uploads that install at the same time must not mix their files either. A package that installs completely should give the same result as today.

The function `move_into_place` walks the unpacked package and calls `rename` for each entry, descending when both sides are folders. When an entry fails, it sets `ok` to false and carries on with the next name. The caller therefore learns that something went wrong, but by then every other entry has been moved. Nothing records which entries those were, so no later step can take them back.

The loss is permanent because `rename` onto an existing file drops the old file at once. `unpack_package` then calls `remove_tree(tmpl)` whatever the outcome, so the new entries that did not move disappear as well. After a failure, the branding folder holds neither the old package nor the new one, and the user can repair it only by uploading a good package.

Take a branding folder with a file `logo.png` and a folder `skin`, and a package that holds a new `logo.png` and a plain file called `skin`. Today `logo.png` is replaced, the rename of the file `skin` onto the folder fails with `EISDIR`, and the function returns false. The upload has failed, yet the new logo is in place and the old one no longer exists.

The move needs a record that can be played backwards. I note each move as a `moved_entry` with its source, its destination and the place where the replaced entry is kept, or an empty text when nothing was replaced. If any entry fails, the walk stops at once, because moving more entries would only give `undo_moves` more to reverse. The moves are then undone, last one first.

I considered checking the whole package for clashes first and moving only if none is found. That would catch the `skin` example, but not a rename that fails for another reason, such as an I/O error on the flash. Copying the whole branding folder beforehand would cover those cases, but it costs space and flash writes for files the package never touches. Keeping only the replaced entries covers both kinds of failure and costs little.

The kept entries go into a second temporary folder, made from `OEM_KEPT_TEMPLATE` beside the staging folder on the branding partition. Being on the same partition lets `link` and `rename` work without copying data. I prefer a separate folder to a subfolder of the staging folder, because the arguments of the `unzip` call can then stay exactly as they are. The kept entries are named by their index in the list of moves, so two files with the same name in different folders cannot collide.

Keeping a file by renaming it away would leave a moment in which the destination does not exist. Today the replacement of a file is a single `rename`, and I do not want to lose that property. So `place_entry` first tries `link`, which gives the old file a second name while it stays in place, and the new file then replaces it in one step. Only if the file system refuses the hard link does it fall back to renaming the old file into the kept folder.

The move is noted before the final `rename`, so a failure of that very call is covered by the same undo. If the old file was linked, both names still refer to the same file, and renaming one onto the other succeeds without doing anything. If it was renamed away, the undo brings it back. If nothing stood at the destination, the undo finds nothing there, and `ENOENT` counts as success.

For an entry that replaced something, the undo renames the kept file over the new one, which again is a single step. For an entry that was new, it renames the destination back to its source in the staging folder, which is removed afterwards. This also works for a folder that was moved whole: if a package adds `fonts` and a later entry fails, the folder `fonts` leaves the branding folder again with everything in it.

A file and a folder must still not replace each other. Today `rename` itself refuses both directions, but the fallback in `place_entry` would set a folder aside and so let a file take its place. That would turn a package that fails today into one that succeeds. I therefore test for this clash explicitly before anything is kept. In the example above, `logo.png` is kept as `0` if it comes first, `skin` is refused, and the old logo is renamed back. If `skin` comes first, nothing has moved at all.

The undo goes by path, so it is right only if nobody else changes those paths in the meantime. Each request runs in a process of its own, so two uploads can overlap. Without a lock, the undo of one could put an old file over the logo the other has just installed. I take an exclusive `flock` on the branding folder itself, which needs no lock file, and hold it for the move and the undo but not for `unzip`. An upload that cannot get the lock fails before it moves anything, and the descriptor is opened with `O_CLOEXEC`.

The undo can fail too, for instance on a partition that has started to return errors. `undo_moves` still tries every remaining move and reports whether all of them were reversed. If not, `install_package` leaves the kept folder on the partition, because it may hold the last copy of a replaced file. Leaving one stray folder behind in that rare case is better than deleting the old branding. In every other case, the kept folder is removed before the lock is released.

The need for space hardly changes. The staging folder already holds the complete new package next to the old files before the first move, so the peak use is there today. The replaced files are now freed after the last move instead of one at a time, and links and renames add no file data. The result of a successful upload is also the same: existing folders are merged, files are replaced, and files that the package does not contain stay.

A test should install a package that replaces a file in a subfolder, adds a new folder and clashes on one name, and then compare the whole branding tree with its state before the upload. `readdir` promises no order, so the check should compare only the final state and not assume which entries had moved. It should also check that neither a staging folder nor a kept folder remains. A second case should install a package without a clash over existing branding and expect the merged tree, and I would also run the clash in the other direction, with a folder in the package and a file of that name in place.

@@ -1,5 +1,6 @@
 // The branding package: Base64 text of an AES-encrypted ZIP archive, unpacked
-// onto the branding partition.
+// onto the branding partition. When an entry cannot be moved into place, the
+// entries moved before it are taken back and the earlier branding stays.
 #include "system.h"
 
 #include "base/web_utils.h"
@@ -19,6 +20,7 @@
 #include <ftw.h>
 #include <memory>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,7 @@
 #define OEM_MARKER "/mnt/nand2/oem_upload"
 #define OEM_ARCHIVE_TEMPLATE "/tmp/oemXXXXXX"
 #define OEM_STAGING_TEMPLATE "/mnt/nand2/.oem_stagingXXXXXX"
+#define OEM_KEPT_TEMPLATE "/mnt/nand2/.oem_keptXXXXXX"
 #define OEM_KEY_LEN 32
 
 // ---------------------------------------------------------------------------
@@ -127,9 +130,49 @@
     nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Moves everything of `from` into `to`, folder into folder; false when an
-// entry could not be moved.
-static bool move_into_place(const std::string &from, const std::string &to)
+// One move into the branding folder: from `src` to `dst`, with the file that
+// stood at `dst` kept as `kept` (empty when nothing stood there).
+struct moved_entry {
+    std::string src;
+    std::string dst;
+    std::string kept;
+};
+
+// Takes the moves back, the last one first; false when one of them could not
+// be taken back (the others are all the same).
+static bool undo_moves(const std::vector<moved_entry> &moves)
+{
+    bool ok = true;
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        if (!m->kept.empty()) {
+            if (rename(m->kept.c_str(), m->dst.c_str()) != 0)
+                ok = false;
+        } else if (rename(m->dst.c_str(), m->src.c_str()) != 0 && errno != ENOENT) {
+            // ENOENT: the move itself had failed, nothing is there.
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Moves `src` to `dst` and notes the move in `moves`. A file at `dst` is
+// first kept as `kept`: by a second link, so that `dst` is replaced in one
+// step, or by a rename where the file system has no hard links.
+static bool place_entry(const std::string &src, const std::string &dst, const std::string &kept,
+                        std::vector<moved_entry> &moves)
+{
+    if (!kept.empty() && link(dst.c_str(), kept.c_str()) != 0 &&
+        rename(dst.c_str(), kept.c_str()) != 0)
+        return false;
+    moves.push_back({src, dst, kept});
+    return rename(src.c_str(), dst.c_str()) == 0;
+}
+
+// Moves everything of `from` into `to`, folder into folder, and keeps the
+// files it replaces in the folder `kept`; false at the first entry that could
+// not be moved. `moves` then holds what undo_moves has to take back.
+static bool move_into_place(const std::string &from, const std::string &to,
+                            const std::string &kept, std::vector<moved_entry> &moves)
 {
     DIR *d = opendir(from.c_str());
     if (!d)
@@ -139,19 +182,63 @@
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
             names.push_back(e->d_name);
     closedir(d);
-    bool ok = true;
     for (const std::string &n : names) {
         std::string src = from + "/" + n, dst = to + "/" + n;
         struct stat s, t;
-        if (lstat(src.c_str(), &s) != 0) {
-            ok = false;
+        if (lstat(src.c_str(), &s) != 0)
+            return false;
+        const bool taken = lstat(dst.c_str(), &t) == 0;
+        if (taken && S_ISDIR(s.st_mode) && S_ISDIR(t.st_mode)) {
+            if (!move_into_place(src, dst, kept, moves))
+                return false;
             continue;
         }
-        if (S_ISDIR(s.st_mode) && lstat(dst.c_str(), &t) == 0 && S_ISDIR(t.st_mode))
-            ok = move_into_place(src, dst) && ok;
-        else if (rename(src.c_str(), dst.c_str()) != 0)
-            ok = false;
-    }
+        // A file and a folder do not replace each other.
+        if (taken && (S_ISDIR(s.st_mode) || S_ISDIR(t.st_mode)))
+            return false;
+        std::string keep_as;
+        if (taken)
+            keep_as = kept + "/" + std::to_string(moves.size());
+        if (!place_entry(src, dst, keep_as, moves))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the exclusive lock of the folder; the descriptor that holds it
+// until it is closed, or -1.
+static int lock_folder(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// Moves the unpacked package into the branding folder, one upload at a time;
+// false when that failed, with the moves made until then taken back.
+static bool install_package(const std::string &from)
+{
+    const std::string to = sysroot_path(OEM_DIR);
+    int lock = lock_folder(to);
+    if (lock < 0)
+        return false;
+    std::string kept = sysroot_path(OEM_KEPT_TEMPLATE);
+    bool ok = mkdtemp(&kept[0]) != nullptr;
+    if (ok) {
+        std::vector<moved_entry> moves;
+        ok = move_into_place(from, to, kept, moves);
+        // A file that could not be put back has its last copy in `kept`.
+        if (ok || undo_moves(moves))
+            remove_tree(kept);
+    }
+    close(lock);
     return ok;
 }
 
@@ -164,7 +251,7 @@
         return false;
     std::string out;
     bool ok = sysroot_run({"unzip", "-o", zip, "-d", tmpl + "/"}, &out) == 0 &&
-              move_into_place(tmpl, sysroot_path(OEM_DIR));
+              install_package(tmpl);
     remove_tree(tmpl);
     return ok;
 }
